Checking BUILD_ENV for invalid UTF-8 scans a bad file twice, with two separate checks, and the error text needs a made-up zero byte in case they disagree. Make one check decide both whether the bytes are bad and where, keeping today's error message for invalid files.

Today bundled_env asks base::unicode::is_valid_utf8 whether the bytes are good, and when they are not, raise_decode_error calls first_invalid_byte to search the same bytes again for the position. The first answer carries no position, so the second search has to allow for finding nothing. In that case first_invalid_byte returns the size, and raise_decode_error prints a zero byte to avoid reading past the end. That branch describes a failure that makes no sense: an error about a byte that is not in the file.

first_invalid_byte already answers both questions, so I let it make the decision alone. It returns an optional position, which is empty when every sequence decodes, and bundled_env throws only when there is a position. raise_decode_error then receives a position that lies inside the bytes and only has to format the message. I could keep returning the size as the "all valid" value and compare against it in bundled_env, but then each reader has to remember that convention. Keeping is_valid_utf8 in front would keep the two checks that can disagree.

For the bytes "dev" followed by FF, the present code fails the validity check, searches again, finds position 3 and reports byte 0xff in position 3. The new code finds position 3 in its single scan and produces the same text. For "prod" with a trailing newline, both versions find nothing wrong and go on to strip. An empty file gives no position, because the loop never runs, so it still counts as blank and the search moves to the next folder.

The one assumption is that decode_at and is_valid_utf8 accept the same bytes. is_valid_utf8 is declared as strict UTF-8 and decode_at as UTF-8 decoding by ICU's decoder, so this is probably so, but it is worth checking with an overlong form and an encoded surrogate. A test should pin the full message for a bad byte in the middle and for a sequence cut off at the end of the file, and should confirm that a bad file in the first folder throws even when a later folder holds a good one.

@@ -24,25 +24,24 @@
 constexpr std::string_view BUNDLED_SOURCE = "the bundled BUILD_ENV file";
 constexpr std::string_view VARIABLE_SOURCE = "TAVLIN_ENV";
 
-// Byte position of the first byte that does not start or continue a valid sequence.
-std::size_t first_invalid_byte(std::string_view bytes) {
+// Byte position of the first byte that does not start or continue a valid sequence, or nothing
+// when every sequence decodes.
+std::optional<std::size_t> first_invalid_byte(std::string_view bytes) {
     // Steps one decoded sequence at a time; for bytes 61 FF 62 the first step is valid and the
-    // second is not, giving 1. Returns the size when every sequence decodes.
+    // second is not, giving 1.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const base::unicode::Decoded d = base::unicode::decode_at(bytes, pos);
         if (!d.valid) return pos;
         pos += d.length;
     }
-    return pos;
+    return std::nullopt;
 }
 
-[[noreturn]] void raise_decode_error(std::string_view bytes) {
-    std::size_t pos = first_invalid_byte(bytes);
+// `pos` is the position first_invalid_byte() found, so it lies inside `bytes`.
+[[noreturn]] void raise_decode_error(std::string_view bytes, std::size_t pos) {
     std::string message = "'utf-8' codec can't decode byte 0x";
-    // When no invalid byte is found, pos equals the size, so a zero byte is printed rather than
-    // reading past the end.
-    message += base::hash::to_hex(pos < bytes.size() ? bytes.substr(pos, 1) : std::string_view("\0", 1));
+    message += base::hash::to_hex(bytes.substr(pos, 1));
     message += " in position " + base::numbers::integer(static_cast<std::uint64_t>(pos)) +
                ": invalid utf-8";
     throw UnicodeDecodeError(message);
@@ -78,7 +77,9 @@
         std::optional<std::string> bytes = base::files::try_read_all(dir / "BUILD_ENV");
         if (!bytes) continue;
         // Invalid UTF-8 throws at once, and later folders are not tried.
-        if (!base::unicode::is_valid_utf8(*bytes)) raise_decode_error(*bytes);
+        if (const std::optional<std::size_t> pos = first_invalid_byte(*bytes)) {
+            raise_decode_error(*bytes, *pos);
+        }
         std::string stamped = base::unicode::strip(*bytes);
         // A file holding only whitespace counts as absent, so the search goes on.
         if (!stamped.empty()) return stamped;
